When a reply from the proxy is damaged, the errors raised by `ProxyReader` say what was wrong but not where. "a text or blob needs 5000 bytes, 3 are left" could mean any text in the reply, and a reply cut inside a length or a count only mentions "a 32-bit number". Errors that the reader's own checks raise should also give the offset at which the damaged field begins and the size of the reply, and a cut length or count should say what it belongs to. The present wording should stay as the start of each message, and sound replies must read exactly as before.

`ProxyReader` refuses a bad reply reliably, but its messages are poor evidence afterwards. `take` reports how many bytes a read needs and how many are left, `bytes` reports a negative length, `count` reports an impossible count, and `expectEnd` reports leftover bytes. None of them gives an offset, although `m_pos` is at hand in each case.

The offset matters because a reply is a sequence of fields without markers between them. Once one field is misread, the fields after it are read from the wrong bytes, and the error appears wherever a number first becomes impossible. Someone comparing the message with the captured bytes needs to know where to look, and the same sentence can come from any text or blob in the reply.

There is a second, smaller gap. `bytes` and `count` both begin with a plain `int32()`. If the reply ends inside that number, the failure is reported as a 32-bit number that does not fit, with no hint that it was the length of a text or the count of something. The header describes an error of `count` as one naming what was counted, and that holds for the negative and oversized counts but not for a count that is itself cut short.

A concrete case is a reply of 14 bytes with the reader at offset 12, about to read a text. Today the message is "The proxy's reply is damaged: a 32-bit number needs 4 bytes, 2 are left". With the change it continues with "(in the length of a text or blob at byte 12 of 14)". The first part is identical, and the addition answers both where and what.

The second case is a reply of 107 bytes in which a text starts at offset 100 and its length reads as 5000. After the length, 3 bytes are left, so today's message is "a text or blob needs 5000 bytes, 3 are left". The new one ends with "(at byte 100 of 107)". I choose 100 and not 104 on purpose: 104 is where the missing content would begin, but the suspicious value is the length itself, and it stands at 100.

That choice is why `bytes` cannot simply rely on `take` for the place. By the time `take` sees the request, `m_pos` has already moved past the length, so `take` would report the byte after it. I therefore note `start` before the length is read and compare `n` with `left()` in `bytes` itself. `take` keeps its own check, which then always passes for this caller, and it remains the guard in front of `sliced`.

I consider putting the position into `damaged` and reject it. `damaged` is static and takes only the reason, so it has no reader to ask. The proxy connection and its result set also call it directly, for instance for an unknown value type or an update count they refuse. Those calls must go on compiling and producing the same text, so `damaged` stays as it is and a comment says that it adds no place of its own.

Instead, a file-local `damagedAt` takes the reader, the start of the field and the reason, and then calls `damaged`. It needs no private access, because `position()` and `left()` are public and together give the size of the data at any moment. This keeps the class declaration untouched, which suits a change that concerns only how these functions word their errors.

Two more local helpers avoid repetition. `shortage` holds the sentence about needed and remaining bytes, because `take`, `bytes` and the new length check all use it and the wording must not drift apart. `announced` reads the 32-bit number in front of a text, a blob or a list of items, and it knows whether that number is a length or a count and of what. It repeats the phrase "a 32-bit number", so that the start of the message stays as it is today.

Building these strings costs something, so they are built only once a check has failed. `announced` receives plain character pointers and formats nothing on the normal path. A sound reply pays for one extra comparison per length or count and one more per text or blob, which is negligible beside the decoding that follows.

The order of the checks has to stay correct. In `bytes`, a negative length must still be refused first, because it would pass both the new comparison with `left()` and the one in `take`. A length of 0 is valid and still returns an empty view, even at the very end of the reply. In `count`, the product is still taken in 64 bits, and an `itemBytes` of 0 still skips the size check; only the way the failure is raised differs.

The offset counts from 0, as `position()` does, and I state this in the comment at the top because "byte 12" could otherwise be read either way. The size is that of the view the reader was built on. That is probably the whole reply, and it still has to be checked in the callers; if one of them hands over only a part, the offset is relative to that part. For `expectEnd` the place is the first byte that nothing has read, so 3 leftover bytes in a reply of 60 are reported at byte 57 of 60.

Callers see the same exception type and the same code 0, and the sentence they get today remains the beginning of the message. Code or a test that compares a whole message from one of these checks for equality would notice the suffix, while a check on the known phrase would not. I do not include any bytes of the reply in the message, because they may be the contents of a record, and the offset is enough to find them in a capture.

A test should pin down the two examples above, with the full suffix, since the choice between the start of the length and the byte after it is the easiest thing to break later. It should also cover a cut count that names what it counts, a negative length, a count too large for the remaining bytes, and leftover bytes in `expectEnd`. Finally, a reply written with `ProxyWriter` and read back, including an empty text as the last field, should show that sound data passes through with the same values and the same final position.

@@ -2,8 +2,11 @@
  * Serializes the proxy exchange in both directions. ProxyWriter appends little-endian numbers,
  * length-prefixed bytes and type-tagged values to one growing byte array. ProxyReader walks a view
  * of a reply from a moving position. Every read goes through take, which checks the bytes left and
- * throws EDatabaseError through damaged instead of reading past the end. The caller reads the
- * fields in order and calls expectEnd after the last one.
+ * throws EDatabaseError through damaged instead of reading past the end. The message of a refused
+ * read ends with the place of the field: the offset of its first byte, counted from 0, and the
+ * size of the data. A text, a blob or a list of items begins with its length or count, so its
+ * place is that of the length or count, even when it is the bytes after it that are missing.
+ * The caller reads the fields in order and calls expectEnd after the last one.
  */
 #include "proxywire.h"
 
@@ -74,6 +77,41 @@
     }
 }
 
+namespace {
+
+// The reason given by a read that finds too few bytes. For example, a 32-bit number with 2 bytes
+// left gives "a 32-bit number needs 4 bytes, 2 are left".
+QString shortage(const ProxyReader& reader, const char* what, qsizetype n)
+{
+    return QStringLiteral("%1 needs %2 bytes, %3 are left").arg(QLatin1String(what)).arg(n).arg(reader.left());
+}
+
+// Raises the error of the field that begins at start, with its place after the reason. A field
+// name is given where the reason alone doesn't tell what was being read.
+[[noreturn]] void damagedAt(const ProxyReader& reader, qsizetype start, const QString& why,
+                            const QString& field = QString())
+{
+    // The bytes read and the bytes left add up to the size of the data wherever the reader stands.
+    const qsizetype size = reader.position() + reader.left();
+    if (field.isEmpty())
+        ProxyReader::damaged(why + QStringLiteral(" (at byte %1 of %2)").arg(start).arg(size));
+    ProxyReader::damaged(why + QStringLiteral(" (in %1 at byte %2 of %3)").arg(field).arg(start).arg(size));
+}
+
+// Reads the 32-bit number that announces what follows it. The role is "length" or "count" and
+// owner is what it measures, so that a reply cut inside the number still tells what was read.
+qint32 announced(ProxyReader& reader, const char* role, const char* owner)
+{
+    constexpr qsizetype NumberBytes = sizeof(qint32);
+    if (reader.left() < NumberBytes)
+        damagedAt(reader, reader.position(), shortage(reader, "a 32-bit number", NumberBytes),
+                  QStringLiteral("the %1 of %2").arg(QLatin1String(role)).arg(QLatin1String(owner)));
+    return reader.int32();
+}
+
+}  // namespace
+
+// Adds no place of its own: a caller that refuses a value it has read itself comes here directly.
 void ProxyReader::damaged(const QString& why)
 {
     throw EDatabaseError(QStringLiteral("The proxy's reply is damaged: %1").arg(why), 0);
@@ -84,7 +122,7 @@
     // Checking n against the bytes left before slicing keeps sliced inside the view, so a short
     // reply becomes an exception rather than an out-of-range read.
     if (n > left())
-        damaged(QStringLiteral("%1 needs %2 bytes, %3 are left").arg(QLatin1String(what)).arg(n).arg(left()));
+        damagedAt(*this, m_pos, shortage(*this, what, n));
     // The part is a view into m_data, so it stays valid only as long as the buffer the reader was
     // built on.
     const QByteArrayView part = m_data.sliced(m_pos, n);
@@ -110,30 +148,38 @@
 
 QByteArrayView ProxyReader::bytes()
 {
-    const qint32 n = int32();
-    // A negative length would pass the check in take, since it is less than left(), so it is
-    // refused here first.
+    const qsizetype start = m_pos;
+    const qint32 n = announced(*this, "length", "a text or blob");
+    // A negative length would pass the check below and the one in take, since it is less than
+    // left(), so it is refused here first.
     if (n < 0)
-        damaged(QStringLiteral("a length of %1").arg(n));
+        damagedAt(*this, start, QStringLiteral("a length of %1").arg(n));
+    // take would refuse this too, but with the place of the byte after the length. The length is
+    // the number to look at, so the error is raised here with its place.
+    if (n > left())
+        damagedAt(*this, start, shortage(*this, "a text or blob", n));
     return take(n, "a text or blob");
 }
 
 qint32 ProxyReader::count(const char* what, qsizetype itemBytes)
 {
-    const qint32 n = int32();
+    const qsizetype start = m_pos;
+    const qint32 n = announced(*this, "count", what);
     if (n < 0)
-        damaged(QStringLiteral("%1 counted %2").arg(QLatin1String(what)).arg(n));
+        damagedAt(*this, start, QStringLiteral("%1 counted %2").arg(QLatin1String(what)).arg(n));
     // The product is taken in 64 bits so it cannot overflow. For example, 1000 items of 8 bytes
     // need 8000 bytes, and with 100 left the reply is damaged. An itemBytes of 0 skips this check.
     if (itemBytes > 0 && qint64(n) * itemBytes > left())
-        damaged(QStringLiteral("%1 counted %2 in %3 bytes").arg(QLatin1String(what)).arg(n).arg(left()));
+        damagedAt(*this, start,
+                  QStringLiteral("%1 counted %2 in %3 bytes").arg(QLatin1String(what)).arg(n).arg(left()));
     return n;
 }
 
 void ProxyReader::expectEnd() const
 {
+    // The place is that of the first byte no field has claimed.
     if (left() != 0)
-        damaged(QStringLiteral("%1 bytes after its end").arg(left()));
+        damagedAt(*this, m_pos, QStringLiteral("%1 bytes after its end").arg(left()));
 }
 
 }  // namespace db
